Some label tests pass even when the behaviour they describe is missing. A doubled ampersand measured as two still satisfies its check, a heading that never took the skin's colour still passes the skin removal test, and a label drawn faded while enabled passes the disabled one. These tests should fail in such cases, because otherwise they hide real regressions in the labels.

Three tests share one flaw: they check a result without ruling out that it holds for the wrong reason. In ALoneAmpersandIsMeasuredAsASpace, the last check says that a doubled ampersand shows one ampersand, but it only compares the width with blank.cx. In TheManagersBroadcastReachesTheLabels, the description's font colour is asserted before the manager goes inactive, but the heading's is not. In ADisabledLabelFadesIntoItsParentsColour, the label is disabled before any picture is taken, so nothing shows that the fading comes from the disabled state.

Suppose a blank is 3 pixels wide and an ampersand 7. If ShowAccelChar stopped collapsing "&&", the label would be 14 wide, and the present check passes because 14 differs from 3. If I keep the width measured for "&" with ShowAccelChar off and require the same width for "&&" with it on, 14 against 7 fails. I also want "&&" with ShowAccelChar off to be wider than that single ampersand. This shows that the two captions really measure differently, so the later equality means something. The comparison with blank.cx stays.

For the heading, the starting value matters because clWindowText is also the default colour of a TFont. A heading that never picked up the skin's colour could therefore already hold the value expected after SetActive(false), and the check would pass without the removal reaching it. Asserting RGB(36, 42, 38) first, exactly as for the description, closes that gap. An ASSERT fits here because the rest of the test has no meaning without that state. The comment about painting without a skin speaks of labels in the plural, while only the description is repainted and checked, so the heading should go through the same step. I expect it to keep clWindowText, since CurrentFont probably leaves the font alone when ActiveSkin is null.

For the disabled label, I take a picture while it is enabled and require more than 100 pure black pixels, the same threshold the test uses for the faded colour. A label that is always faded passes today, but would stop at this assertion. I considered requiring that no faded pixels exist in the enabled picture, but smoothed letter edges may happen to land on that mixed colour, so the check would be fragile. Counting black is safer. After the faded checks I enable the label again and expect the same number of black pixels as at the start. This pins down that fading is a matter of painting and does not stick to the label's font.

No label code has to change, and the existing conditions all remain in force. The new expectations rely on three things: that SetShowAccelChar resizes the label, which the present width checks already depend on, that the heading follows the skin in its font, and that SetEnabled repaints in both directions. The last one still has to be confirmed for enabling, although the present test already relies on it for disabling.

@@ -93,10 +93,13 @@
   EXPECT_EQ(label->Width(), blank.cx);
   EXPECT_EQ(label->Height(), blank.cy);
   label->SetShowAccelChar(false);
-  EXPECT_NE(label->Width(), blank.cx) << "the ampersand's own width";
+  const int ampersand = label->Width();
+  EXPECT_NE(ampersand, blank.cx) << "the ampersand's own width";
   label->SetCaption("&&");
+  EXPECT_GT(label->Width(), ampersand) << "without ShowAccelChar both are shown";
   label->SetShowAccelChar(true);
-  EXPECT_NE(label->Width(), blank.cx) << "a doubled one shows one ampersand";
+  EXPECT_NE(label->Width(), blank.cx) << "a doubled one is more than a mark";
+  EXPECT_EQ(label->Width(), ampersand) << "a doubled one shows one ampersand";
 }
 
 TEST_F(TsLabels, TheLinkWearsItsHoverFontUnderTheMouse) {
@@ -259,19 +262,29 @@
   auto* heading = form_->FindComponent<TsLabelFX>("sLabelFX1");
   heading->Invalidate();
   Shot();
+  // Both wear the skin's colour first: clWindowText is also a font's default,
+  // so finding it afterwards proves nothing by itself.
   ASSERT_EQ(description->Font().Color(), RGB(36, 42, 38));
+  ASSERT_EQ(heading->Font().Color(), RGB(36, 42, 38));
   Manager()->SetActive(false);
   EXPECT_EQ(description->Font().Color(), clWindowText);
   EXPECT_EQ(heading->Font().Color(), clWindowText);
   EXPECT_EQ(TsCustomLabel::ActiveSkin(), nullptr);
   // Painted without a skin the labels keep that colour.
   description->Invalidate();
+  heading->Invalidate();
   Shot();
   EXPECT_EQ(description->Font().Color(), clWindowText);
+  EXPECT_EQ(heading->Font().Color(), clWindowText);
 }
 
 TEST_F(TsSkinnedLabels, ADisabledLabelFadesIntoItsParentsColour) {
   TsLabel* description = Description();
+  // Enabled, it is written in its own black.
+  const Bitmap enabled = Shot();
+  const int written = CountIn(enabled, description, Corner(description), clBlack);
+  ASSERT_GT(written, 100);
+
   description->SetEnabled(false);
   const Bitmap shot = Shot();
   // 0.4 of black and 0.6 of the form's colour (the skin's global colour,
@@ -279,6 +292,11 @@
   const TColor faded = MixColors(clBlack, ColorToRGB(form_->Color()), 0.4);
   EXPECT_GT(CountIn(shot, description, Corner(description), faded), 100);
   EXPECT_EQ(CountIn(shot, description, Corner(description), clBlack), 0);
+
+  // Enabled again, the black is back in full: only the painting had faded.
+  description->SetEnabled(true);
+  const Bitmap again = Shot();
+  EXPECT_EQ(CountIn(again, description, Corner(description), clBlack), written);
 }
 
 TEST_F(TsSkinnedLabels, OnlyARealSectionAfterTheFirstIsPaintedBehindTheText) {
